In the LOG sum tests, the random arguments meant to lie a few units to either side of a point where the sum cancels often land elsewhere. Next to a power of ten, an argument drawn on the far side is replaced by one within three units of the near end of the decade, so its drawn distance is lost. A large step down can also underflow and come out as nearly all nines. Arguments should keep the side they are drawn for and, beside a power of ten, their distance too. Tests should pin that placement and compare LOG on both sides of 0.1, 1 and 10.

NearCancellation picks one of six mantissas from kPoints, picks a place, and forms an offset of 0 to 49 units of that place. It then adds the offset to the point or subtracts it from the point. Its comment promises an argument a few units from a point where LOG's sum cancels or its head changes row. I want to know whether the value that comes out really has that relation to the point.

For two of the six points it often does not. kLowest and kTen are the two ends of the range that a mantissa may take, so kLowest minus an offset and kTen plus an offset both fall outside it. The two if statements after the sum catch this. They replace the mantissa with kLowest plus 0 to 2, or with kTen minus 1 to 3, and the drawn offset is thrown away.

Each of these points comes up once in six draws, and each loses one of its two directions. So roughly one draw in six ends on one of six fixed mantissas, whatever place and offset were chosen. These draws also sit on the wrong side of the power of ten, because the exponent is chosen independently and is never adjusted. None of this makes the tests fail, but they keep repeating the same few arguments instead of exploring the neighbourhood.

Take twelve digits, the point kTen, the upward direction, an offset of 7000000 and exponent byte 128. The sum is 1000007000000, which is not below kTen, so today the mantissa becomes 999999999999, 999999999998 or 999999999997. That is an argument just under 1. The draw asked for one just above 1. With the new code the mantissa is 100007000000 at exponent byte 129, which is 1.00007.

The mirror case is the point kLowest, going down by 7000000 at exponent byte 129. The difference is 99993000000, which is below kLowest, so today the argument becomes 1 or 1 plus one or two units of its last place. The new code gives 999993000000 at exponent byte 128, which is 0.999993. The offset survives and the argument is below 1, as drawn.

There is a second fault in the same expression. The operands are std::uint64_t, and the largest places make the offset bigger than the point. From 5 * kLowest, an offset of 7 * kLowest wraps around to a value near 2^64. The test against kTen then turns it into almost all nines, so a step down from 0.5 ends at the top of the decade. The result is a valid number, which is why nothing shows the mistake.

A power of ten is the end of one decade and the start of the next, so I treat it that way. Going down from kLowest, the code counts from kTen with the exponent one less. Going up from kTen, it counts from kLowest with the exponent one more. The offset is then measured in units of the decade in which the argument lies, and every place down to the last one still has an effect.

I could instead compute the exact sum and shift it back into range by dividing by ten. Above a power of ten that loses the last digit of the offset, so kTen plus 1 to 9 units would all collapse onto the power of ten itself. Those nearest neighbours are the arguments I care about most, since the sum cancels hardest there. Counting in the new decade keeps them distinct.

For the large places I could restrict the choice of place so that no offset leaves the decade. That would remove arguments with few digits, such as 0.2 plus a whole number of tenths, which the generator reaches today. Instead I reduce the offset modulo the room left between the point and the end of the decade in the chosen direction. In the example with 5 * kLowest, the room downwards is 4 * kLowest + 1, so the result is 2 * kLowest + 1, which is below the point as drawn.

That modulus is never zero. After the switch at a power of ten, an upward step starts below kTen and a downward step starts above kLowest. The subtraction cannot wrap either, because the reduced offset is at most point - kLowest. One value still needs care: going down from kTen by zero gives kTen itself, which is not a legal mantissa. It is rewritten as kLowest with the exponent one more, which is the same power of ten.

The exponent byte has ends as well. One draw in four takes any byte from 1 to 255, so a step down from kLowest could give 0 and a step up from kTen could give 256. I clamp the byte to 1 through 255. The argument then lies beside a different power of ten, but on the drawn side and at the drawn distance, which is all the generator promises. std::clamp needs the algorithm header, so that include comes in too.

The placement moves into a function of its own, Beside, that takes the point, offset, direction and exponent as parameters. With the random draws kept outside it, the placement can be checked on fixed inputs. A small table covers both directions at both ends of the decade, a zero offset, the two ends of the exponent byte, and offsets larger than the room. It compares mantissa and exponent exactly, so a return to clamping or wrapping fails at once.

I also want LOG itself checked around the powers of ten without relying on chance. A second test walks over 0.1, 1 and 10, both directions, every place and 0 to 49 units, and compares Log with steps::NaturalLog through EXPECT_SAME. That is 3600 arguments with twelve digits, which is small beside the random rounds. LOG is supposed to match the stored-form steps for any positive argument, so the expectation is the same one the random test already makes.

The existing random test keeps its comparisons, its seed and its number of rounds. Its sequence of arguments does change, because the old corrections drew an extra random number and the new code does not. The power test probably draws some of its bases from the same generator, so it gets the better placement as well. No library code is touched, and the comment at the top of the tests now says that the arguments lie on both sides.

@@ -3,9 +3,10 @@
 // shortened sum against the general operations for every t exponent, leading
 // digit, tenths digit and scale row, and LOG, LOG10 and "^" on arguments
 // where the sum nearly cancels (near 1, 0.2, 1/3, 0.5 and the powers of ten)
-// against the stored-form steps.
+// on both sides of each point, against the stored-form steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "number/elementary.h"
@@ -105,25 +106,80 @@
   EXPECT_TRUE(LogSumInRange(Work{9 * kLowest, 127, 0}, 8));
 }
 
-// A positive argument whose mantissa lies a few units (of some place) from
-// one of the points where LOG's sum cancels or its head changes row: 0.1,
-// 0.2, 1/3, 0.5 and 1 (all nines); at any exponent, most near 1 and 10.
+// The number offset units above the mantissa point (or below it) at the
+// exponent byte e.  A power of ten ends one decade and starts the next: what
+// lies below kLowest is counted down from 10^n at the exponent before, what
+// lies above kTen up from 10^(n-1) at the exponent after, each in units of
+// the decade it falls in.  An offset beyond the end of the decade is taken
+// modulo the room there, so that the number stays on its side of the point.
+Work Beside(std::uint64_t point, std::uint64_t offset, bool below, int e) {
+  if (below && point == kLowest) {
+    point = kTen;
+    --e;
+  } else if (!below && point == kTen) {
+    point = kLowest;
+    ++e;
+  }
+  std::uint64_t m =
+      below ? point - offset % (point - kLowest + 1) : point + offset % (kTen - point);
+  if (m == kTen) {  // the power of ten itself
+    m = kLowest;
+    ++e;
+  }
+  // Past either end of the exponent byte: beside the last power of ten there.
+  return Work{m, std::clamp(e, 1, 255), 0};
+}
+
+// A positive argument a few units (of some place) to either side of one of
+// the points where LOG's sum cancels or its head changes row: 0.1, 0.2, 1/3,
+// 0.5 and 1; at any exponent, most near 1 and 10.
 DecimalNumber NearCancellation(Operands& gen) {
   static constexpr std::uint64_t kPoints[] = {kLowest,      2 * kLowest, kTen / 3,
                                               kTen / 3 + 1, 5 * kLowest, kTen};
   const std::uint64_t point = kPoints[gen.Below(6)];
   const std::uint64_t place = work::kPowersOfTen[static_cast<std::size_t>(gen.Below(kDigits))];
   const std::uint64_t offset = static_cast<std::uint64_t>(gen.Below(50)) * place;
-  std::uint64_t m = gen.Below(2) == 0 ? point + offset : point - offset;
-  if (m < kLowest) m = kLowest + static_cast<std::uint64_t>(gen.Below(3));
-  if (m >= kTen) m = kTen - 1 - static_cast<std::uint64_t>(gen.Below(3));
+  const bool below = gen.Below(2) != 0;
   const int e = gen.Below(4) == 0 ? 1 + gen.Below(255) : 127 + gen.Below(4);
-  return work::ToDecimal(Work{m, e, 0});
+  return work::ToDecimal(Beside(point, offset, below, e));
 }
 
 #define EXPECT_SAME(got, want, what)                                                             \
   ASSERT_EQ(got, want) << what << " gave " << Hex((got).value) << "E" << (got).error << " want " \
                        << Hex((want).value) << "E" << (want).error
+
+TEST(LogSum, ArgumentsLieOnTheSideTheyAreDrawnFor) {
+  struct Case {
+    std::uint64_t point;
+    std::uint64_t offset;
+    bool below;
+    int e;
+    std::uint64_t want_m;
+    int want_e;
+  };
+  static constexpr Case kCases[] = {
+      // Both sides of a power of ten, from either end of the decade.
+      {kLowest, 7000, false, 129, kLowest + 7000, 129},
+      {kLowest, 7000, true, 129, kTen - 7000, 128},
+      {kTen, 7000, false, 128, kLowest + 7000, 129},
+      {kTen, 7000, true, 128, kTen - 7000, 128},
+      // The power of ten itself.
+      {kLowest, 0, true, 129, kLowest, 129},
+      {kTen, 0, false, 128, kLowest, 129},
+      {kTen, 0, true, 128, kLowest, 129},
+      // The ends of the exponent byte.
+      {kLowest, 3, true, 1, kTen - 3, 1},
+      {kTen, 3, false, 255, kLowest + 3, 255},
+      // Offsets beyond the end of the decade.
+      {5 * kLowest, 7 * kLowest, true, 128, 2 * kLowest + 1, 128},
+      {5 * kLowest, 7 * kLowest, false, 128, 7 * kLowest, 128},
+  };
+  for (const Case& c : kCases) {
+    const Work got = Beside(c.point, c.offset, c.below, c.e);
+    EXPECT_EQ(got.m, c.want_m) << c.point << (c.below ? " - " : " + ") << c.offset << " E" << c.e;
+    EXPECT_EQ(got.e, c.want_e) << c.point << (c.below ? " - " : " + ") << c.offset << " E" << c.e;
+  }
+}
 
 TEST(LogSum, LogarithmsWhereTheSumCancels) {
   Operands gen(2200);
@@ -145,6 +201,26 @@
   }
 }
 
+TEST(LogSum, LogarithmsOnBothSidesOfPowersOfTen) {
+  // 0.1, 1 and 10, and 1..49 units of every place to either side of them.
+  for (int e = 128; e <= 130; ++e) {
+    for (int k = 0; k < kDigits; ++k) {
+      const std::uint64_t place = work::kPowersOfTen[static_cast<std::size_t>(k)];
+      for (std::uint64_t units = 0; units < 50; ++units) {
+        for (const bool below : {false, true}) {
+          const DecimalNumber x = work::ToDecimal(Beside(kLowest, units * place, below, e));
+          const Outcome want = Attempt([&](DecimalNumber& r) { r = steps::NaturalLog(x); });
+          const Outcome got = Attempt([&](DecimalNumber& r) {
+            r = x;
+            Log(r);
+          });
+          EXPECT_SAME(got, want, "LOG(" << Hex(x) << ")");
+        }
+      }
+    }
+  }
+}
+
 TEST(LogSum, PowersOfCountsAndOfBasesNearOne) {
   // Whole-number bases (as a counting loop takes them) and bases near the
   // points above, either sign, to whole exponents 1..255 (either sign) and
